The ownership tests for XQueue cannot tell which element was released. The owned-records test checks only a running total, so a queue that releases the wrong record, or one record twice and another never, still passes. The text-block test pushes the same block twice, so it has the same blind spot. Please make these tests check that removal and destruction release exactly the right elements, once each. That includes RemoveItems near either end and with out-of-range arguments on an owning queue. Mistakes here mean leaks or double frees. XQueue itself should not change.

The release function in CountedRecord takes a void* and ignores it. It increments the static counter released, which every record shares, so the test learns how many calls were made but not which records they were made for. The comment in the owning test is more specific than that: it says RemoveItems releases records 1 and 2, and RemoveAll releases 3 to 5. The assertions compare only the totals 2, 5 and 6.

The gap matters because an ownership mistake usually keeps the total right. Suppose RemoveItems(0, 2), called after records[0] is popped, drops records 1 and 2 from the queue but calls release on records 3 and 4. The total is 2, as expected. RemoveAll then releases 3, 4 and 5, which gives 5, and the destructor releases records[0], which gives 6. All three present checks pass, although records 1 and 2 leak and records 3 and 4 are released twice.

The cause is in the helper, so I start there. Each CountedRecord gets its own releases member, and the release function casts its argument back to CountedRecord and increments that member. XQueue documents that removal calls the release function with the element, and the element pushed is the address of a CountedRecord, so the cast restores the pointer's original type. The records stay on the stack, because the function still only counts.

With a count per record, each checkpoint can compare all six counts at once. I add a small function, ReleaseCounts, that collects them into a std::vector<int>, which needs the vector header. GoogleTest prints vectors, so a failure shows which record is off. In the faulty example above, the first checkpoint gets {0, 0, 0, 1, 1, 0} where {0, 1, 1, 0, 0, 0} is expected, and it fails immediately. A correct queue gives the expected vector and then {0, 1, 1, 1, 1, 1} after RemoveAll.

I considered keeping the shared counter and logging released pointers in a list. That would also identify the records, but it would record an order, and nothing in the interface promises the order in which several elements are released. Counts per record check identity and multiplicity without fixing the order. The old totals need no separate check, since each expected vector adds up to the same 2, 5 or 6.

The checkpoint after PopFront becomes explicit too. Today the test compares the returned pointer with &records[0] and looks at the counter only after RemoveItems, so a release made by PopFront would show up only as part of a later total. Comparing the counts with six zeros straight after the pop ties that failure to the call that caused it.

The owning test calls RemoveItems only at the front of its queue, which says little about closing a gap in the middle. The header says the shorter side is moved, so a removal near the front and one near the back probably take different paths. I therefore add a table of cases on six owned records. Removing one record at index 1 or index 4 covers the two sides. The arguments 2, 100 run past the end and should release records 2 to 5, while -4, 2 should release the first two. A start of 6 is past the last record and should release none.

Each case first pushes and pops 14 null items, so the records should begin near the end of the 16-slot storage and wrap around it. Nulls are safe as filler because popping hands items back unreleased, and a null is an item the owning queue already has to accept. After RemoveItems the counts are compared with the expected vector. Once the queue is destroyed, every record must have a count of exactly 1. This second check catches a record that was released by RemoveItems and then left in the queue, because its count would reach 2.

The text-block test has the same weakness in another form. It pushes text.mBlock twice, so a queue that drops two references through one slot and none through the other still brings the count from 3 to 1. I put a second string's block between the two pushes, with one extra reference so that its count is 2. Removing index 1 must bring that block to 1 and leave the first block at 3. When the queue is destroyed, both blocks must be at 1 and both texts must still read correctly.

All of this stays within the tests and uses only the documented behaviour of RemoveItems, RemoveAll, PopFront and the destructor, so I expect the queue to pass as it stands. The comment on the release function needs new wording, because it now counts on the record it receives. The comment about extra references also has to cover both blocks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "RecordingSink.h"
 #include "runtime/RandomGenerator.h"
@@ -48,11 +49,20 @@
 BlockAllocator gCountingAllocator{CountingAllocator::Allocate, CountingAllocator::Release, 0};
 
 struct CountedRecord : XQueueRecord {
-  static inline int released = 0;
-  // The third member is a release function that only counts, so records on the stack can be handed
-  // to an owning queue.
-  CountedRecord() : XQueueRecord{nullptr, nullptr, [](void*) { ++released; }} {}
+  int releases = 0;
+  // The third member is a release function that only counts on the record it is given, so records
+  // on the stack can be handed to an owning queue and each knows how often it was released.
+  CountedRecord()
+      : XQueueRecord{nullptr, nullptr,
+                     [](void* record) { ++static_cast<CountedRecord*>(record)->releases; }} {}
 };
+
+// The release count of each record, in array order.
+std::vector<int> ReleaseCounts(const CountedRecord (&records)[6]) {
+  std::vector<int> counts;
+  for (const CountedRecord& record : records) counts.push_back(record.releases);
+  return counts;
+}
 
 }  // namespace
 
@@ -145,7 +155,6 @@
 
 TEST(XQueue, OwnedElementsAreReleasedOnRemovalButNotOnPop) {
   CountedRecord records[6];
-  CountedRecord::released = 0;
   {
     XQueue queue(XQueue::kOwnRecords);
     for (CountedRecord& record : records) queue.PushBack(&record);
@@ -154,28 +163,64 @@
     // RemoveAll releases 3 to 5 and skips the null item, and the destructor releases records[0]
     // once it has been pushed again.
     EXPECT_EQ(queue.PopFront(), &records[0]);
+    EXPECT_EQ(ReleaseCounts(records), std::vector<int>(6, 0));
     queue.RemoveItems(0, 2);
-    EXPECT_EQ(CountedRecord::released, 2);
+    EXPECT_EQ(ReleaseCounts(records), (std::vector<int>{0, 1, 1, 0, 0, 0}));
     queue.RemoveAll();
-    EXPECT_EQ(CountedRecord::released, 5);
+    EXPECT_EQ(ReleaseCounts(records), (std::vector<int>{0, 1, 1, 1, 1, 1}));
     queue.PushBack(&records[0]);
   }
-  EXPECT_EQ(CountedRecord::released, 6) << "the destructor releases what is left";
+  EXPECT_EQ(ReleaseCounts(records), std::vector<int>(6, 1)) << "the destructor releases what is left";
+}
+
+TEST(XQueue, RemoveItemsReleasesJustTheRecordsItRemoves) {
+  // Each case lists the release counts of the six records after RemoveItems. Index 1 is near the
+  // front and index 4 near the back, so each side is the shorter one once.
+  const struct {
+    int start, number;
+    std::vector<int> releases;
+  } cases[] = {
+      {1, 1, {0, 1, 0, 0, 0, 0}},  {4, 1, {0, 0, 0, 0, 1, 0}}, {2, 100, {0, 0, 1, 1, 1, 1}},
+      {-4, 2, {1, 1, 0, 0, 0, 0}}, {6, 1, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    CountedRecord records[6];
+    {
+      XQueue queue(XQueue::kOwnRecords);
+      // Start part-way into the storage so that the records cross its end.
+      for (int i = 0; i < 14; ++i) queue.PushBack(nullptr);
+      for (int i = 0; i < 14; ++i) queue.PopFront();
+      for (CountedRecord& record : records) queue.PushBack(&record);
+      queue.RemoveItems(c.start, c.number);
+      EXPECT_EQ(ReleaseCounts(records), c.releases) << c.start << "," << c.number;
+    }
+    // The destructor releases the records still queued and no other a second time.
+    EXPECT_EQ(ReleaseCounts(records), std::vector<int>(6, 1)) << c.start << "," << c.number;
+  }
 }
 
 TEST(XQueue, OwnedTextBlocksLoseOneReference) {
   UtilStr text("shared text");
+  UtilStr other("other text");
   ASSERT_NE(text.mBlock, nullptr);
-  // Two extra references bring the count to 3, so the destructor's two releases leave 1 and the
-  // text stays intact.
+  ASSERT_NE(other.mBlock, nullptr);
+  // Extra references bring the counts to 3 and 2. RemoveItems drops one from the second block only,
+  // the destructor drops two from the first, and both texts stay intact with a count of 1.
   text.mBlock->refs.fetch_add(2);
+  other.mBlock->refs.fetch_add(1);
   {
     XQueue queue(XQueue::kOwnTextBlocks);
     queue.PushBack(text.mBlock);
+    queue.PushBack(other.mBlock);
     queue.PushBack(text.mBlock);
+    queue.RemoveItems(1, 1);
+    EXPECT_EQ(other.mBlock->refs.load(), 1);
+    EXPECT_EQ(text.mBlock->refs.load(), 3);
   }
   EXPECT_EQ(text.mBlock->refs.load(), 1);
+  EXPECT_EQ(other.mBlock->refs.load(), 1);
   EXPECT_EQ(std::string(text.mText), "shared text");
+  EXPECT_EQ(std::string(other.mText), "other text");
 }
 
 TEST(XQueue, StorageComesFromItsAllocatorAndIsReturned) {
